Station rows end in empty brackets, as in "Nine ()", when the station's place or genre has no name to show. A station set directly in a country reads "France, France". Listeners should see neither empty brackets nor a repeated or comma-led country, in rows and station locations.

`label` always appends " (", the detail and a closing bracket to `station.name`, without checking whether there is any detail. `placeOf` returns an empty string when neither region is found, so a station called "Nine" with an empty `city` becomes "Nine ()". The genre form has the same weakness: if `genreName` gives an empty text, which is probably what it does for an unknown id, a frequency of "98.1" leads to "98.1 | Nine ()".

The doubled country has a separate cause in `placeOf`. It looks up `station.city` with `region`, which accepts a region of any kind, and then asks `above` for the nearest country at or above the same id. When that id is itself a country, both lookups find the same region, and the present expression joins its name to itself: "France, France". That expression also puts the comma in front of the country whether or not a city precedes it, so a country alone would read ", France". This last case probably does not arise today, because an unknown id should have no country above it, but the result would be wrong if it did.

I put the bracket rule in one small helper that both forms of `label` use, so the place and the genre cannot drift apart. The country is corrected in `placeOf` rather than in `label`, because station descriptions also use `placeOf` for their location and should get the same text. I compare the ids of the two regions, not their names: a city that shares its country's name is a different region, and "Monaco, Monaco" is right for it.

With the new lines "Nine" without a place stays "Nine", the frequency form gives "98.1 | Nine", and a station set in France gives "France", so its row ends in "(France)". A station in Paris still gives "Paris, France", and a region with no country above it still gives its own name. A test should pin down the empty place, the unknown genre with and without a frequency, the station set directly in a country, and the ordinary city.

@@ -9,15 +9,20 @@
 namespace directory {
 
 namespace {
+
+/// "name (detail)", or the name alone when the detail is empty.
+std::string withDetail(const std::string &name, const std::string &detail)
+{
+    return detail.empty() ? name : name + " (" + detail + ')';
+}
 
 std::string label(const Context &context, const Station &station, StationText text)
 {
     // The Place kind reads "name (city, country)"; the other reads "name (genre)", prefixed by
     // "frequency | " when a frequency is set.
     if (text == StationText::Place)
-        return station.name + " (" + placeOf(context, station) + ')';
-    const std::string named
-        = station.name + " (" + context.catalog().genreName(station.genre) + ')';
+        return withDetail(station.name, placeOf(context, station));
+    const std::string named = withDetail(station.name, context.catalog().genreName(station.genre));
     return station.frequency.empty() ? named : station.frequency + " | " + named;
 }
 
@@ -107,9 +112,13 @@
 {
     const Region *city = context.catalog().region(station.city);
     const Region *country = context.catalog().above(station.city, Region::Kind::Country);
-    // Each part is left out when the region is unknown: only a city gives "Paris", only a country
-    // gives ", France".
-    return (city ? city->name : std::string()) + (country ? ", " + country->name : std::string());
+    // Each part is left out when its region is unknown. A station can also be set directly in a
+    // country, which is then named once: "France".
+    if (!country)
+        return city ? city->name : std::string();
+    if (!city || city->id == country->id)
+        return country->name;
+    return city->name + ", " + country->name;
 }
 
 Json stationRow(
